Two inner-layer settings objects with identical regularisation and range settings compare as different when their masks are separate matrices with the same shape and entries. Equality should judge masks by what they contain, so that settings assembled independently are recognised as equal.

`InnerStepProps::operator==` compares `m_maskMatrix` directly. This member is a `MaskMatrixPtr`, which is a `QSharedPointer`, so the comparison asks whether both objects point at the same matrix. The other groups in the expression are compared by their values, which makes the mask the odd one out. Suppose two settings objects agree in every group, and each holds its own 2 by 3 mask filled with zeros. The present expression returns false for them, although the settings describe the same thing.

`DynamicMatrix` already has an `operator==` that checks the shape and then the entries, so I only need to reach it safely through the pointers. A small helper, `hasSameMask`, in an unnamed namespace does this and keeps the null handling out of the long return expression. The alternative would be to copy the matrix on `setMaskMatrix`, but that would break the sharing that these pointers exist for, and it would still leave a pointer comparison in place.

The helper first compares the pointers. This settles the case where both are null, and it also avoids reading the entries when both objects share one matrix. If exactly one mask is null, the result stays false, even when the other mask contains only zeros, because I do not want to decide here that an absent mask and a blank one mean the same. In the example above the new result is true. If one entry in one of the two masks becomes 1, the result is false again.

Two consequences need attention. Comparing distinct matrices of equal shape now takes time proportional to their size in the worst case, and it reads entries that somebody else may be writing through the same shared pointer. Any code that relies on `==` to detect a replaced mask object still has to be checked. A test should pin down equal contents in separate matrices, a single differing entry, a different shape, both masks null, and one mask null.

@@ -7,6 +7,21 @@
 #include "layerSeg/InnerStepProps.h"
 
 namespace krv::oct {
+
+namespace {
+
+// Compares masks by shape and entries, so separate matrices with the same content are the same
+// mask. A missing mask only matches another missing one, not a mask without marked A-scans.
+bool hasSameMask(const MaskMatrixPtr& a, const MaskMatrixPtr& b)
+{
+    if (a == b)
+    {
+        return true;
+    }
+    return !a.isNull() && !b.isNull() && *a == *b;
+}
+
+} // namespace
 
 void InnerStepProps::setShapeRegGCL(bool enabled, std::uint32_t weightX, std::uint32_t weightZ)
 {
@@ -120,8 +135,9 @@
 bool InnerStepProps::operator==(const InnerStepProps& o) const
 {
     // A group added to the class has to be added here as well, or settings that differ only in it
-    // would compare equal.
-    return m_maskMatrix == o.m_maskMatrix && m_shapeRegGCL == o.m_shapeRegGCL && m_shapeRegINL == o.m_shapeRegINL && m_shapeRegONL == o.m_shapeRegONL && m_distRegILMGCL == o.m_distRegILMGCL && m_distRegGCLINL == o.m_distRegGCLINL && m_distRegINLONL == o.m_distRegINLONL && m_distRegONLISe == o.m_distRegONLISe && m_interSurfDistRange == o.m_interSurfDistRange && m_searchRange == o.m_searchRange;
+    // would compare equal. The mask comes last, as it is the only part whose comparison may have
+    // to go through a whole matrix.
+    return m_shapeRegGCL == o.m_shapeRegGCL && m_shapeRegINL == o.m_shapeRegINL && m_shapeRegONL == o.m_shapeRegONL && m_distRegILMGCL == o.m_distRegILMGCL && m_distRegGCLINL == o.m_distRegGCLINL && m_distRegINLONL == o.m_distRegINLONL && m_distRegONLISe == o.m_distRegONLISe && m_interSurfDistRange == o.m_interSurfDistRange && m_searchRange == o.m_searchRange && hasSameMask(m_maskMatrix, o.m_maskMatrix);
 }
 
 } // namespace krv::oct
